When a selection sent to a search box spans several lines, the line breaks in its middle go into the box with it, so the words cannot be searched as one phrase. Lines should arrive joined by a single blank; selections within one line should arrive as today.

sendtoboxtext trims edge blanks with isedgeblank and returns everything between from and to unchanged. A break at either end disappears, because QChar::isSpace() counts it as a blank, but a break in the middle survives. The caller hands the result directly to the box's setText, so a search started from there probably looks for a phrase with a break inside it. The paste command already makes a text one line before it reaches a box, so send is the odd one out.

The simplest fix would be to pass the trimmed text through pasteasoneline. I decide against it for two reasons. That function turns each break into its own blank, so a line ending in a blank, or an empty line, would leave several blanks in a row, which is a poor search phrase. It also handles only CR and LF, whereas a Qt text document reports a selection's breaks as U+2029, with U+2028 for a break within a paragraph. I cannot be sure that the caller converts these first, so sendtoboxtext should accept them too. A separate test for selection breaks leaves isbreak, and whatever else relies on it, alone.

With "in spite of \r\n  the house ", the present code removes only the final blank and returns "in spite of \r\n  the house". The new code returns "in spite of the house", because the break absorbs the blanks on both sides. "of course", U+2029, "in fact" comes back unchanged today and becomes "of course in fact". "in  spite" contains no break, so it keeps its two blanks.

The joining needs no extra bounds checks, because the trimmed range starts and ends with a character that is not an edge blank, and both inner loops stop there at the latest. A selection of blanks alone still gives an empty text. Tests should pin down CR LF, a lone LF, U+2029, an empty line between two lines, blanks around a break, and double blanks within one line. The comment saying that inner blanks are kept has to be narrowed, since those next to a break no longer are.

@@ -24,6 +24,13 @@
 bool isbreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// A break as a selection may hold it: a Qt text document gives U+2029 between its paragraphs and
+// U+2028 inside one, where plain text has CR or LF.
+bool isselectionbreak(QChar c)
+{
+    return isbreak(c) || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
 // Blank, no-break space or zero-width space: what a card or a cell may carry at its ends.
@@ -354,8 +361,9 @@
     return out.trimmed();
 }
 
-// Blanks inside the selection are kept. A selection made only of edge blanks comes out empty, as
-// the second loop stops at from.
+// Blanks inside a line of the selection are kept, while a break and the blanks around it become
+// one blank, as the box holds a single line. A selection made only of edge blanks comes out empty,
+// as the second loop stops at from.
 QString sendtoboxtext(const QString &selection)
 {
     qsizetype from = 0, to = selection.size();
@@ -363,7 +371,20 @@
         ++from;
     while (to > from && isedgeblank(selection[to - 1]))
         --to;
-    return selection.mid(from, to - from);
+    // The first and the last character left are no edge blanks, so both inner loops stop there.
+    QString out;
+    for (qsizetype i = from; i < to; ++i) {
+        if (!isselectionbreak(selection[i])) {
+            out += selection[i];
+            continue;
+        }
+        while (isedgeblank(out.back()))
+            out.chop(1);
+        while (isedgeblank(selection[i + 1]))
+            ++i;
+        out += u' ';
+    }
+    return out;
 }
 
 } // namespace kv::shell
